Above 2^64, continued division prepares its batches in two near-identical places, one for one-digit divisors and one for longer ones. Each walks the wheel on shadow copies to find where the next checkpoint falls, then walks it again to place `Factor`. The counting of wheel turns is also written out separately in `StepWheel`, `MethodX` and the main loop of `MoreDiv`. If these copies drift apart, a stretch could miss its checkpoint or skip divisors. Please have the turn counting, the layout of a run and its conclusion each stated once, with the same divisors, checkpoints, keyboard polls and results as today.

The wheel has eight positions, and a wrap from 8 to 1 completes a turn. That rule decides when a checkpoint is due, so every piece of code that moves the wheel has to count turns identically. At present it is written in three forms: `StepWheel` does it with an if/else for one step, `MethodX` does it with a division and a remainder after the kernel has passed several divisors, and the loop in `MoreDiv` repeats the if/else by hand on `L.w` and `L.turns`.

The larger repetition is in the two batched functions. `BatchedDivisions` and `BatchedLongDivisions` both copy the divisor, the position and the turn count into locals, then try one step at a time on a second set of locals (`next`, `nw`, `nturns`). They commit that step only if it neither reaches `kTurnsPerCheckpoint` nor crosses the upper bound. The two loops differ in the integer type, the element type of the vector and the bound. Everything else, including the cap of 256, is the same logic typed twice.

Both functions also end alike. They work out how many steps lead to the first divisor that divides, or to the last one tested, and then replay those steps through `StepWheel` to recover a divisor that already sits in the vector. After that they set `Factor`, return false on a hit, and otherwise mark the quotient stale with its divisor. None of this is wrong today. The risk is that a later change to the checkpoint rule or to the stale quotient reaches one copy and not the other.

The simplest piece to settle is the turn counting. `MethodX` already has the general form: add the steps to the zero-based position, take the quotient by 8 as completed turns and the remainder as the new position. One step is just the case of a single step, so I make that arithmetic a small function, `AdvanceWheel`, and have `StepWheel`, `MethodX` and the main loop call it. `StepWheel` is then needed only for 64-bit divisors, so it no longer has to be a template.

For the layout of a run I can drop the trial walk altogether. From position w, the k-th wrap happens on step 8k - (w - 1). With `L.turns` turns already gathered, the wrap that brings the checkpoint is therefore at step 8 * (`kTurnsPerCheckpoint` - `L.turns`) - (`L.w` - 1). The divisors at offsets 0 up to one less than that step belong to the run, so that step number is also the number of divisors. This is exactly the condition the old loop tests one step at a time with `nturns >= kTurnsPerCheckpoint`.

The divisors themselves come from `WheelOffsets`, the table `MethodX` already uses for its own runs. It is built for a longer run than 256 divisors, since `MethodX` polls once per 1000 divisions and draws its runs from it. The offsets are small whole numbers held as doubles, so converting them to 64-bit integers is exact, and adding them to the first divisor in 64-bit arithmetic works for both kinds of run. The vector's element type stays a template parameter, because the one-digit kernel takes doubles and the long one takes integers.

Take a fresh interval with `L.w` = 1 and `L.turns` = 0. The present loop could go on to 272 divisors before the checkpoint, but it stops at 256, leaving the wheel at position 8 with 31 turns when nothing divides. The new formula gives 272 as well, capped to 256, and advancing 255 steps gives 255 / 8 = 31 turns and position 255 % 8 + 1 = 8. The main loop's next step wraps to 32 turns and position 1, and the following run then holds 16 divisors in both versions.

A case close to the checkpoint is more telling. With `L.w` = 3 and `L.turns` = 33, the present loop accepts five steps, reaches position 8, and refuses the sixth because it would make 34 turns, so the run holds six divisors. The formula gives 8 * 1 - 2 = 6. If the divisor at index 3 divides, the old replay ends at position 6 with 33 turns, and the direct computation gives (2 + 3) % 8 + 1 = 6 with no completed turn.

Two conditions of the old loops need care. When `L.done` is already set by a checkpoint, the run must hold just the current divisor, so that the stretch ends after one more division. The first divisor must also go in without being tested against the bound, as it does now. I therefore put the first divisor in unconditionally and apply the limit and the bound only to those after it.

The bounds themselves stay with the callers, because they belong to the respective kernels. One-digit runs stop before `kBase`, and long runs stop before `kBound - 64`, which is also what the early return in `BatchedLongDivisions` compares against. The offsets ascend, so stopping at the first divisor that reaches the bound gives the same prefix as refusing the step that reaches it.

The shared ending takes the index of the hit and the number of divisors actually tested, and these two must not be confused with the length of the vector. In `BatchedDivisions` the operator may abort partway through the polls, in which case only the first `count` divisors are tested. With no hit, the ending must land on index `count - 1`, not on the vector's last element. Setting `L.done` for such a cut-short run stays in `BatchedDivisions`, since only that function polls once per divisor.

Reading the final divisor from the vector instead of replaying the wheel is safe for both element types: one-digit divisors are exact in a double, and the long ones are stored as integers. `Factor` can then be set through `SetU64` in both cases. For a value below `kBase` that gives the same one-digit, non-negative number as `SetSmall` with a float. The same value goes into `L.lastDivisor`, so the quotient formed later still belongs to the divisor on which the run ended.

I considered raising the cap so that a whole interval of 272 divisors fits into one run, which would avoid the short run of 16 afterwards. I leave the cap at 256. The long path asks the keyboard once per run, so a different cap would change how often the operator is asked, and that is a behavioural question separate from this one. I also leave the two batched functions separate rather than merging them, because their polls and their kernels really do differ.

Since `MoreDiv` is the entry point that the engine tests call, it is also the right place to pin this down. A useful test takes N above 2^64 with a factor placed near the end of a checkpoint interval, once below 10^7 and once above it, and checks the recorded factor, its exponent and the advanced `Start`. A number without a factor in the stretch should end on the same `Start` as now, which would show a wheel that is off by one step.

@@ -76,16 +76,18 @@
     int limbCount = 0;
 };
 
-// One step of the wheel; a wrap from 8 to 1 completes a turn.
-template <class Value>
-inline void StepWheel(Value& d, int& w, std::int64_t& turns) {
-    d += static_cast<Value>(WheelStep(w));
-    if (w < 8) {
-        ++w;
-    } else {
-        w = 1;
-        ++turns;
-    }
+// Moves the wheel on by `steps` steps from position w (1..8); each wrap from
+// 8 to 1 completes a turn.
+inline void AdvanceWheel(int& w, std::int64_t& turns, std::size_t steps) {
+    const std::size_t position = static_cast<std::size_t>(w - 1) + steps;
+    turns += static_cast<std::int64_t>(position / 8);
+    w = static_cast<int>(position % 8) + 1;
+}
+
+// One step of the wheel, the divisor with it.
+inline void StepWheel(std::uint64_t& d, int& w, std::int64_t& turns) {
+    d += static_cast<std::uint64_t>(WheelStep(w));
+    AdvanceWheel(w, turns, 1);
 }
 
 // offsets[i]: how far i wheel steps from position w carry the divisor, for
@@ -165,9 +167,7 @@
                 const int passed = static_cast<int>(
                     factor_kernels::FirstDivisor64(n, buffer.data(), static_cast<std::size_t>(run)));
                 // Advance over the divisors that did not divide.
-                const int position = L.w - 1 + passed;
-                L.turns += position / 8;
-                L.w = position % 8 + 1;
+                AdvanceWheel(L.w, L.turns, static_cast<std::size_t>(passed));
                 d += static_cast<std::uint64_t>(offsets[static_cast<std::size_t>(passed)]);
                 count += passed;
             }
@@ -205,6 +205,43 @@
     SetU64(s.Factor, d);
 }
 
+// The divisors of one batch above 2^64: from first, where the wheel stands, up
+// to (not including) the divisor whose wheel step brings the next checkpoint,
+// at most kMaxRun of them and, after the first, only those below bound. The
+// k-th wrap from position w comes with step 8 k - (w - 1). The wheel stays put.
+template <class Value>
+void GatherRun(const MoreDivLocals& L, std::uint64_t first, std::uint64_t bound, std::vector<Value>& run) {
+    constexpr std::int64_t kMaxRun = 256;
+    const std::int64_t toCheckpoint = 8 * (kTurnsPerCheckpoint - L.turns) - (L.w - 1);
+    // A checkpoint that ended the stretch leaves one division, by its own
+    // divisor, as in the one-divisor-per-pass loop.
+    const std::int64_t count = L.done ? 1 : std::min(toCheckpoint, kMaxRun);
+    const std::vector<double>& offsets = WheelOffsets(L.w);
+    run.assign(1, static_cast<Value>(first));
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::uint64_t d = first + static_cast<std::uint64_t>(offsets[static_cast<std::size_t>(i)]);
+        if (d >= bound) break;
+        run.push_back(static_cast<Value>(d));
+    }
+}
+
+// Ends a run of which the first count divisors were tested (count >= 1): moves
+// Factor and the wheel to the first that divides, at index hit, and returns
+// false; or, when hit is count, to the last one tested, quotient stale, and
+// returns true.
+template <class Value>
+bool SettleRun(MoreDivLocals& L, FactorState& s, const std::vector<Value>& run, std::size_t hit,
+               std::size_t count) {
+    const std::size_t stop = std::min(hit, count - 1);
+    const std::uint64_t f = static_cast<std::uint64_t>(run[stop]);
+    AdvanceWheel(L.w, L.turns, stop);
+    SetU64(s.Factor, f);
+    if (hit < count) return false;  // the exact loop divides it out
+    L.quotientStale = true;
+    L.lastDivisor = f;
+    return true;
+}
+
 // Divisions above 2^64 by one-digit divisors, from Factor up to (not
 // including) the divisor whose wheel step brings the next checkpoint. Returns
 // true when it handled the division of this pass: either no divisor of the
@@ -212,27 +249,8 @@
 // Factor is left at the first that divides, for the exact division loop.
 bool BatchedDivisions(MoreDivLocals& L, FactorState& s) {
     if (s.Factor.len != 1) return false;
-    constexpr int kMaxRun = 256;
     std::vector<double>& buffer = L.buffer;
-    buffer.clear();
-    std::uint32_t d = s.Factor.digits[0];
-    int w = L.w;
-    std::int64_t turns = L.turns;
-    buffer.push_back(d);
-    for (;;) {
-        // A checkpoint that ended the stretch leaves one division, by its own
-        // divisor, as in the one-divisor-per-pass loop.
-        if (L.done || static_cast<int>(buffer.size()) >= kMaxRun) break;
-        std::uint32_t next = d;
-        int nw = w;
-        std::int64_t nturns = turns;
-        StepWheel(next, nw, nturns);
-        if (nturns >= kTurnsPerCheckpoint || next >= kBase) break;
-        d = next;
-        w = nw;
-        turns = nturns;
-        buffer.push_back(d);
-    }
+    GatherRun(L, s.Factor.digits[0], kBase, buffer);
     // The operator is asked once per division, as by the one-digit division.
     std::size_t count = 0;
     for (; count < buffer.size(); ++count) {
@@ -247,13 +265,7 @@
     factor_kernels::RemaindersByDigit(s.N.digits, s.N.len, buffer.data(), count, L.remainders.data());
     std::size_t hit = 0;
     while (hit < count && L.remainders[hit] != 0.0) ++hit;
-    const std::size_t stepsTaken = (hit < count) ? hit : count - 1;
-    std::uint32_t f = s.Factor.digits[0];
-    for (std::size_t i = 0; i < stepsTaken; ++i) StepWheel(f, L.w, L.turns);
-    s.Factor.SetSmall(static_cast<float>(f));
-    if (hit < count) return false;  // the exact loop divides it out
-    L.quotientStale = true;
-    L.lastDivisor = f;
+    if (!SettleRun(L, s, buffer, hit, count)) return false;
     if (count < buffer.size()) L.done = true;  // aborted within the run
     return true;
 }
@@ -275,24 +287,8 @@
     if (s.Factor.len < 2 || s.Factor.len > 3) return false;
     std::uint64_t d = ToU64(s.Factor);
     if (d >= kBound - 64) return false;
-    constexpr int kMaxRun = 256;
     std::vector<std::uint64_t>& run = L.longDivisors;
-    run.clear();
-    int w = L.w;
-    std::int64_t turns = L.turns;
-    run.push_back(d);
-    for (;;) {
-        if (L.done || static_cast<int>(run.size()) >= kMaxRun) break;
-        std::uint64_t next = d;
-        int nw = w;
-        std::int64_t nturns = turns;
-        StepWheel(next, nw, nturns);
-        if (nturns >= kTurnsPerCheckpoint || next >= kBound - 64) break;
-        d = next;
-        w = nw;
-        turns = nturns;
-        run.push_back(d);
-    }
+    GatherRun(L, d, kBound - 64, run);
     // The keyboard is asked once per run, as MethodX asks it once per 1000
     // divisions.
     CheckKeyboard();
@@ -306,14 +302,7 @@
         factor_kernels::Short128Fits(L.limbs.data(), L.limbCount, run.front(), run.back())
             ? factor_kernels::FirstDivisor128(L.limbs.data(), L.limbCount, run.data(), count)
             : factor_kernels::FirstDivisorLong(s.N.digits, s.N.len, L.limbs.data(), L.limbCount, run.data(), count);
-    const std::size_t stepsTaken = (hit < count) ? hit : count - 1;
-    std::uint64_t f = run[0];
-    for (std::size_t i = 0; i < stepsTaken; ++i) StepWheel(f, L.w, L.turns);
-    SetU64(s.Factor, f);
-    if (hit < count) return false;  // the exact loop divides it out
-    L.quotientStale = true;
-    L.lastDivisor = f;
-    return true;
+    return SettleRun(L, s, run, hit, count);
 }
 
 // The multi-precision division of one pass: divides Factor out of N as often
@@ -430,12 +419,7 @@
 
     do {
         s.Factor.AddSmall(static_cast<float>(WheelStep(L.w)));
-        if (L.w < 8) {
-            ++L.w;
-        } else {
-            L.w = 1;
-            ++L.turns;
-        }
+        AdvanceWheel(L.w, L.turns, 1);
         if (L.turns >= kTurnsPerCheckpoint && !Checkpoint(L, s)) return aborted();
         if (AtMostMax64(s.N)) {
             MethodX(L, s);
